The list that `fileContents` takes must name every file exactly. A line such as `C:\APP\*.TXT` is reported as missing even when the folder holds matching files. A test whose program writes several files, or files whose names are not known in advance, therefore cannot pin their contents in the golden file. Let a line hold a DOS wildcard pattern in its last part and show each file it matches, hidden and system files included, under that file's own path and in a stable order. A pattern that matches no file should still be reported as missing. Lines without wildcards must give the same text as today.

`fileContents` treats each line of the list as one path. It strips a trailing CR, skips empty lines, passes the text to `w16::resolveDosPath` and checks the result with `fs::is_regular_file`. Wildcards are legal in the last part of a DOS path, and the resolver keeps a component that it does not find as it was given. For `C:\APP\*.TXT` the host path therefore ends in a literal `*.TXT`, which normally does not exist, and the line ends up in the missing branch.

That result is misleading as well as unhelpful. The golden file says that something is missing although the folder may hold exactly the files the test author had in mind. Without patterns, the author has to write one line per file. An extra file that the program starts to write then never shows up in the contents, because no line names it.

The matching should follow DOS rules, because the list holds DOS paths. `w16::FindFirst` and `w16::FindNext` already implement them: `*.*` matches every name, `?` may match nothing at the end of a part, and letter case is ignored. They also return matches in sorted order, which a golden file needs. Walking the folder with `std::filesystem` and matching names by hand would mean a second set of wildcard rules that could drift from the first, plus a sort of its own. `w16/core/files.h` is already included, so no new header is needed.

I put the expansion in a small helper, `listedPaths`, which turns one line into the paths it stands for. A line without `*` or `?` comes back unchanged as the only element, so it takes the same route through `resolveDosPath`, the file check and the formatting as before. `fileContents` then runs its present body once per returned path. This keeps a single place that writes the `====` header, counts the bytes and adds the final line break.

`FindFirst` returns bare names, so the helper has to put the folder part back in front. It takes everything up to and including the last backslash, slash or colon. This covers `C:*.TXT`, which refers to the current directory of the drive, and a pattern with no folder at all, where `find_last_of` gives `npos`, adding 1 wraps to 0 and the prefix is empty. The folder part keeps the spelling of the list, while the file name has the spelling found on the host.

The attribute mask needs some care. By default the search leaves out hidden and system files, and in a record of what a program left behind that would be a silent gap. I therefore ask for both with `_A_HIDDEN | _A_SYSTEM`. I leave out `_A_SUBDIR`, because a folder has no contents to show and `*` would otherwise produce a "missing" line for each subfolder. If the search finds nothing, or fails because the folder does not exist or a wildcard stands in a directory part, the helper returns the pattern itself. The existing check then reports it as missing, with the text it has today.

Take a folder `C:\APP` in which `LOG.TXT` holds `done` and a line feed, and `README.TXT` holds `hi` without one. At present the line `C:\APP\*.TXT` gives only `==== C:\APP\*.TXT missing`. With the expansion it gives `==== C:\APP\LOG.TXT (5 bytes)` followed by `done`, then `==== C:\APP\README.TXT (2 bytes)` followed by `hi` and the added line break. The line `C:\APP\*.INI` gives `==== C:\APP\*.INI missing` both before and after.

A test should pin down that two-file example including its order, a hidden file found by a pattern, a subfolder left out of `*`, and a pattern without matches. It should also check a pattern line that ends in CR LF, since the CR must be gone before the search sees the pattern. A file that is both named on one line and matched by a pattern on another appears twice. I keep that, because each line of the list is answered on its own and in its place.

@@ -5,6 +5,8 @@
  * caller's map, first for the bytes as they stand and then for their expanded form. All CRC
  * functions share one lookup table and one step function, so their results can be compared with
  * each other.
+ * fileContents shows the bytes of chosen files instead. Its list names them one by one or by a DOS
+ * pattern, which listedPaths replaces with the files it finds.
  */
 #include "tests/scripts/drive_listing.h"
 
@@ -102,26 +104,48 @@
   return std::nullopt;
 }
 
+// The DOS paths that a line of the list stands for: the line itself, or the files that a pattern
+// in its last part finds, in the sorted order of FindFirst. A pattern that finds no file is
+// returned as it is, so that it is reported as missing.
+std::vector<std::string> listedPaths(const std::string& line) {
+  if (line.find_first_of("*?") == std::string::npos) return {line};
+  // FindFirst gives bare names. Without a folder or drive, npos + 1 is 0 and the prefix is empty.
+  const std::string folder = line.substr(0, line.find_last_of("\\/:") + 1);
+  // Hidden and system files are found only when asked for. Folders are not asked for, since they
+  // have no contents to show.
+  const unsigned attributes = w16::_A_HIDDEN | w16::_A_SYSTEM;
+  std::vector<std::string> paths;
+  w16::FindData found;
+  for (unsigned error = w16::FindFirst(line, attributes, found); error == 0;
+       error = w16::FindNext(found))
+    paths.push_back(folder + found.name);
+  if (paths.empty()) paths.push_back(line);
+  return paths;
+}
+
 }  // namespace
 
 std::string fileContents(const std::string& list) {
   std::string text;
   std::istringstream lines(list);
-  for (std::string path; std::getline(lines, path);) {
+  for (std::string line; std::getline(lines, line);) {
     // A list with CR LF line ends leaves the CR on each line, where it would become part of the
     // path.
-    if (!path.empty() && path.back() == '\r') path.pop_back();
-    if (path.empty()) continue;
-    const auto host = w16::resolveDosPath(path);
-    // A path that does not resolve and one that is a folder are both reported as missing.
-    if (!host || !fs::is_regular_file(*host)) {
-      text += "==== " + path + " missing\n";
-      continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    for (const std::string& path : listedPaths(line)) {
+      const auto host = w16::resolveDosPath(path);
+      // A path that does not resolve and one that is a folder are both reported as missing.
+      if (!host || !fs::is_regular_file(*host)) {
+        text += "==== " + path + " missing\n";
+        continue;
+      }
+      std::ifstream in(*host, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+      text += "==== " + path + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
+      if (!bytes.empty() && bytes.back() != '\n') text += "\n";
     }
-    std::ifstream in(*host, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    text += "==== " + path + " (" + std::to_string(bytes.size()) + " bytes)\n" + bytes;
-    if (!bytes.empty() && bytes.back() != '\n') text += "\n";
   }
   return text;
 }
